The POSIX browser tests claim more than they check. The inheritance test can pass when the test run's own standard input is already /dev/null, or when the leaked descriptor gets a number other than 40. It also leaves a descriptor open. The program selection test does not show which program ran or how many arguments it got. Nothing checks that the call returns while the browser is still running, or that a missing first BROWSER entry fails despite a usable second one. Please make these checks meaningful, so that a regression in starting the browser is caught.

The inheritance test is the place to start, because its comment promises the most: standard input from /dev/null, and no descriptor of this process beyond the standard ones. Two of its checks depend on how the test binary happens to be started, so they can succeed without proving anything about `OpenInBrowser`.

The first is the check that the report's first line is "/dev/null". The test never gives its own process a different standard input. If a build runner starts the tests with standard input from /dev/null, a browser that simply inherits descriptor 0 reports the same text. The check is only useful when the parent's descriptor 0 leads somewhere else at the moment of the call.

The second is the search for " 40 " in the descriptor list. `F_DUPFD` with 40 returns the lowest free number that is at least 40, and the test accepts that with `ASSERT_GE`. Suppose 40 is already taken and the duplicate becomes 41. A browser that wrongly inherits it could report "0 1 2 10 41 ", and the present search for " 40 " finds nothing, so the test passes. Searching for the number that `fcntl` really returned finds " 41 " and fails, as it should.

The same line has another gap. The inner `open` result is passed straight to `fcntl` and never stored, so that descriptor stays open for the rest of the process. It is also inheritable and has a low number, yet no check looks for it. Closing descriptors from some higher number upwards would therefore go unnoticed.

I don't want to look for the low descriptor by number. The shell that runs the script opens descriptors of its own, and while it sets up the pipeline it may briefly hold a pipe end on a small number such as 3. A strict list of allowed numbers would depend on the shell and on timing. What identifies a leak reliably is where the descriptor leads, so I open a file with a distinctive name in the test's folder and have the script record the link target of each of its descriptors. Whatever number the file has, "/leaked.txt" must not occur in the report.

A small class, `LeakedFile`, holds this setup. It opens the file, duplicates it at 40 or above, and puts it on standard input, after saving the old standard input with `dup`. The destructor closes both descriptors and puts the old input back, which also ends the existing leak. If the test binary starts with descriptor 0 closed, `dup` gives -1 and `open` probably returns 0. The `dup2` onto itself is then harmless, and the destructor leaves 0 closed as it was. The object is declared after the `TempFolder`, so it is destroyed before the folder is removed.

The report keeps its present lines. The list of numbers is written without a final line feed, because `tr` turns each one into a space, so I add an `echo` before the targets. The check that the rest begins with "0 1 2 " still applies to the same text. I use a loop with one `readlink` per descriptor, because not every `readlink` takes several paths. A descriptor that disappears between the glob and the call just gives no line.

The wait for the report also deserves a clear failure. At present the loop gives up after 1000 rounds and carries on with an empty `process`, so a missing report shows up as a wrong standard input. I move the wait into `WaitForFile`, with the same 1000 rounds of 20 ms, and assert its result. The new test for a running browser needs the same wait, so the helper has two users.

In the program selection test, the capture program and the copy named xdg-open write identical output: the address and nothing else. The test therefore infers the program from which files are reachable. I let the script add a second line with the base name of `$0` and the argument count. For the empty BROWSER case, the present lines compare only "http://empty.example/". The new ones also expect "xdg-open 1", while the first case expects "capture.sh 1". The count matters because browser.h promises the address as the one argument, and an extra argument is invisible to a script that prints only `$1`.

I compare the base name and not the full path, since how the PATH lookup joins folder and name is an implementation detail. The `${0##*/}` expansion and `printf` are handled by the shell itself, which is important here because PATH names only a missing folder and the test's own folder. Each start now gives two lines, so case `i` waits for `2 * i + 2` lines and reads the pair at `2 * i`. Waiting for both also means that one program has finished writing before the next one starts.

The header also says that `OpenInBrowser` does not wait for the browser, and these tests should pin that. Measuring the time of the call would be fragile on a loaded machine. I prefer a handshake: the script records the address, then waits for go.txt, and only then creates done.txt. The test calls `OpenInBrowser`, waits for the captured address, and expects done.txt not to exist. It then writes go.txt and waits for done.txt, which shows that the browser was still alive and able to finish.

The script's wait needs a limit, because an `OpenInBrowser` that did wait would otherwise hang the whole run. After 20 rounds of `sleep 1` the script goes on and writes done.txt anyway. A waiting implementation then returns with done.txt already there, and the test fails with a plain message. I use whole seconds because fractional sleeps are not portable. The cost is that this test usually takes about a second.

The failure test gets one more case, "/no/such/browser:/bin/sh" with `ENOENT`. BROWSER is documented in these tests as naming one program, the first entry, but the selection test only puts the missing program second. An implementation that tried the entries in turn would pass that test. With the missing program first and a real shell second, such an implementation returns true, and the `EXPECT_FALSE` catches it. The present rule gives false with the system's text for `ENOENT`.

All of this stays within the tests, and each expectation comes from browser.h or from the comments above the tests. I can't read the implementation's descriptor handling from here, so the target check still has to be confirmed by a run. The existing promise of no descriptor beyond the standard ones covers it, and I expect it to hold. The present checks stay: the range check on the duplicate moves into `ok()`, and the fixed 40 becomes the actual number.

@@ -39,6 +39,42 @@
   std::optional<std::string> value_;
 };
 
+// An open file that a started process would inherit: on a low descriptor, on one from 40 up, and
+// as standard input, which comes back on destruction.
+class LeakedFile {
+ public:
+  explicit LeakedFile(const std::string& path)
+      : input_(::dup(STDIN_FILENO)),
+        low_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+        high_(::fcntl(low_, F_DUPFD, 40)),
+        ok_(low_ >= 0 && high_ >= 40 && ::dup2(low_, STDIN_FILENO) == STDIN_FILENO) {}
+  ~LeakedFile() {
+    ::close(high_);
+    ::close(low_);
+    if (input_ >= 0) {
+      ::dup2(input_, STDIN_FILENO);
+      ::close(input_);
+    }
+  }
+  bool ok() const { return ok_; }
+  int high() const { return high_; }
+
+ private:
+  int input_;
+  int low_;
+  int high_;
+  bool ok_;
+};
+
+// Reads a file that a started program leaves; false when it does not come within some 20 s.
+bool WaitForFile(const std::string& path, std::string* data) {
+  for (int i = 0; i < 1000; ++i) {
+    if (platform::ReadWholeFile(path, data)) return true;
+    platform::SleepMs(20);
+  }
+  return false;
+}
+
 // The browser starts on its own: standard input from /dev/null, no descriptor of this process
 // beyond the standard ones, no shell between (the script's own $$ is the started process), and
 // nothing left for this process to reap.
@@ -47,28 +83,29 @@
   const std::string report = platform::GetWorkingFolder() + "/" + folder.path() + "/process.txt";
   BrowserCapture capture(folder.path(), "readlink /proc/$$/fd/0 > '" + report + ".tmp'\n" +
                                             "ls /proc/$$/fd | sort -n | tr '\\n' ' ' >> '" +
-                                            report + ".tmp'\nmv '" + report + ".tmp' '" + report +
-                                            "'\n");
+                                            report + ".tmp'\necho >> '" + report +
+                                            ".tmp'\nfor fd in /proc/$$/fd/*; do readlink " +
+                                            "\"$fd\"; done >> '" + report + ".tmp'\nmv '" +
+                                            report + ".tmp' '" + report + "'\n");
   ASSERT_TRUE(capture.ok());
   // Deliberately inheritable: the browser must not get it all the same.
-  int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 40);
-  ASSERT_GE(leaked, 40);
+  LeakedFile leaked(folder / "leaked.txt");
+  ASSERT_TRUE(leaked.ok());
   std::string error;
-  bool opened = platform::OpenInBrowser("http://example.com/$(touch x)`id`;|*", &error);
-  ::close(leaked);
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(platform::OpenInBrowser("http://example.com/$(touch x)`id`;|*", &error)) << error;
   std::vector<std::string> lines;
   ASSERT_TRUE(capture.WaitForLines(1, &lines));
   EXPECT_EQ(lines[0], "http://example.com/$(touch x)`id`;|*");
   std::string process;
-  for (int i = 0; i < 1000 && !platform::ReadWholeFile(folder / "process.txt", &process); ++i) {
-    platform::SleepMs(20);
-  }
+  ASSERT_TRUE(WaitForFile(folder / "process.txt", &process));
   // The shell running the script holds the script itself open on a descriptor of its own.
   EXPECT_EQ(process.substr(0, process.find('\n')), "/dev/null");
+  // The descriptors' numbers on one line, then what each of them leads to.
   const std::string descriptors = process.substr(process.find('\n') + 1);
   EXPECT_EQ(descriptors.compare(0, 6, "0 1 2 "), 0) << descriptors;
-  EXPECT_EQ(descriptors.find(" 40 "), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find(" " + std::to_string(leaked.high()) + " "), std::string::npos)
+      << descriptors;
+  EXPECT_EQ(descriptors.find("/leaked.txt"), std::string::npos) << descriptors;
   EXPECT_FALSE(platform::FileExists("x"));
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
@@ -80,18 +117,21 @@
 TEST(BrowserPosixTest, ProgramComesFromBrowserOrXdgOpen) {
   SavedVariable path("PATH");
   TempFolder folder;
-  BrowserCapture capture(folder.path());
+  const std::string absolute = platform::GetWorkingFolder() + "/" + folder.path();
+  // After the address, a second line: the running program's name and its number of arguments.
+  BrowserCapture capture(folder.path(), "printf '%s\\n' \"${0##*/} $#\" >> '" + absolute +
+                                            "/captured.txt'\n");
   ASSERT_TRUE(capture.ok());
-  const std::string absolute = platform::GetWorkingFolder() + "/" + folder.path();
   ASSERT_TRUE(platform::CopyFileTo(capture.script(), folder / "xdg-open"));
   ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0755), 0);
   std::vector<std::string> lines;
   struct Case {
     std::optional<std::string> browser;
     const char* url;
-  } cases[] = {{capture.script() + ":/no/such/browser", "http://first.example/"},
-               {std::string(), "http://empty.example/"},
-               {std::nullopt, "http://unset.example/"}};
+    const char* program;
+  } cases[] = {{capture.script() + ":/no/such/browser", "http://first.example/", "capture.sh 1"},
+               {std::string(), "http://empty.example/", "xdg-open 1"},
+               {std::nullopt, "http://unset.example/", "xdg-open 1"}};
   setenv("PATH", ("/no/such/folder:" + absolute).c_str(), 1);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     if (cases[i].browser) {
@@ -101,9 +141,31 @@
     }
     std::string error;
     ASSERT_TRUE(platform::OpenInBrowser(cases[i].url, &error)) << cases[i].url << ": " << error;
-    ASSERT_TRUE(capture.WaitForLines(i + 1, &lines)) << cases[i].url;
-    EXPECT_EQ(lines[i], cases[i].url);
+    ASSERT_TRUE(capture.WaitForLines(2 * i + 2, &lines)) << cases[i].url;
+    EXPECT_EQ(lines[2 * i], cases[i].url);
+    EXPECT_EQ(lines[2 * i + 1], cases[i].program) << cases[i].url;
   }
+}
+
+// The call does not wait for the browser: it is back while the script still waits for go.txt. The
+// script gives up after some 20 s, so that a call that did wait fails here and does not hang.
+TEST(BrowserPosixTest, ReturnsWhileTheBrowserStillRuns) {
+  TempFolder folder;
+  const std::string absolute = platform::GetWorkingFolder() + "/" + folder.path();
+  BrowserCapture capture(folder.path(),
+                         "i=0\nwhile [ ! -e '" + absolute + "/go.txt' ] && [ $i -lt 20 ]; do\n" +
+                             "  sleep 1\n  i=$((i + 1))\ndone\necho done > '" + absolute +
+                             "/done.txt'\n");
+  ASSERT_TRUE(capture.ok());
+  std::string error;
+  ASSERT_TRUE(platform::OpenInBrowser("http://example.com/", &error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(capture.WaitForLines(1, &lines));
+  EXPECT_EQ(lines[0], "http://example.com/");
+  EXPECT_FALSE(platform::FileExists(folder / "done.txt"));
+  ASSERT_TRUE(platform::WriteWholeFile(folder / "go.txt", "go\n"));
+  std::string done;
+  EXPECT_TRUE(WaitForFile(folder / "done.txt", &done));
 }
 
 // A browser that cannot be started is a failure with the system's text, found before the start
@@ -116,7 +178,11 @@
   struct Case {
     std::string browser;
     int error;
-  } cases[] = {{"/no/such/browser", ENOENT}, {"no-such-browser-anywhere", ENOENT}, {plain, EACCES}};
+  } cases[] = {{"/no/such/browser", ENOENT},
+               // Only the first entry counts: the shell after it is no second choice.
+               {"/no/such/browser:/bin/sh", ENOENT},
+               {"no-such-browser-anywhere", ENOENT},
+               {plain, EACCES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.browser);
     setenv("BROWSER", c.browser.c_str(), 1);
